The order of the wizard's question pages is spread over two tables, two hand-written page builders and the sequence of calls in showSetup. The position of the gesture settings page is then counted by hand in kActivatorPageIndex. Adding, removing or moving a question ahead of that page puts it in the wrong place without any warning. Please describe all the question pages in one place, in the order they are shown, and let the settings page's position follow from that. The nine pages, their texts, frames, rows and pickers must stay exactly as they are for the user.

The question pages come from four different sources today. The on/off questions are in kQuestions, the pickers are in kChoices, and the gesture question and the closing tutorial page each have a function of their own with the text written inside. The order is fixed only by the calls in showSetup: a loop, addActivatorQuestion, makeActivatorPage, another loop and addLastQuestion. To learn what the fifth page is, I have to read showSetup and count the entries of kQuestions.

kActivatorPageIndex depends on that count. It is the literal 5, and its own comment says that adding or removing a question before it means changing the number. Nothing checks this. Suppose someone appends a fifth on/off question to kQuestions. The gesture question then sits at index 5 in controllers, and showActivatorPage still inserts c6 at 5, which is in front of the question that leads to it. The tap would still show the settings page, but the next swipe forward would return to the question just left. It compiles cleanly and looks right until somebody swipes.

The builders also repeat each other. addQuestion, addActivatorQuestion, addChoice and addLastQuestion each read W and H from rect, call wizardPage, call pageLabel with 10 lines and then place one control. They differ in two frames and in the kind of control. That difference is data, so it belongs in the table next to the text.

I therefore turn kQuestions into the single list of pages, with nine entries in the order they are shown. Each entry carries its text, a name, an image, the kind of answer and the function that gives its frames. One addQuestion makes the page and the label, then hands the control to addSwitch, addLink or addPicker. showSetup keeps a single loop over the table.

For the kind of answer I use a small enum, and the two links get separate values, GestureLink and TutorialLink. The alternative is to store the selector name in the entry, but then finding the gesture question would mean comparing strings. With an enum the search is a plain comparison that the compiler can evaluate, and the two selector names stay together in the switch inside addQuestion.

The position then follows from the table. indexAfter walks kQuestions until it meets the requested kind and returns the next index. With four on/off entries at 0 to 3, the gesture question is at 4 and the result is 5, the same value as the literal. With a fifth on/off entry ahead of it, the result becomes 6 and the settings page still follows its question. Because kActivatorPageIndex is constexpr, a table with no GestureLink fails to compile: the search would read past the end of the array, which a constant expression does not allow.

The guard in showActivatorPage has to change along with this. At present it returns when the list's count is at most kActivatorPageIndex, and its comment explains that the tutorial's four pages are meant to fail that test. This works only because 5 happens to be larger than 4. Once the index can move with the table, a gesture question in third place would give an index of 3. A four-page tutorial list would then pass, and a late tap would insert the settings page into the tutorial.

So I compare the count with the size of kQuestions, which is what the guard really wants to know. The question list has 9 pages before the insertion, and 9 < 9 is false, so the tap goes on. After the insertion it has 10 and a second tap also goes on, where containsObject prevents a second copy. The tutorial's 4 is below 9 and returns early, as it does now. This still assumes that the question list is longer than the tutorial's, and the comment says so.

The frames must come out identical, so I work them through for a 320 by 480 screen. An on/off page and the gesture page now have the label at (0, 30, 320, 330) and the row at (0, 360, 320, 45), and rowFrames gives the same numbers. A picker page has the label at (0, 50, 320, 210) and the picker at (0, 300, 320, 300), which is what pickerFrames returns. The closing page has its row at y = 480 / 2 + 100 = 340, and lastFrames keeps that formula. The picker's frame runs past the bottom of such a screen, but that is a question of layout and I leave it alone here.

The name field means something slightly different for each kind, and this needs care. For a switch it goes through Translator, as key does today. For a link it is passed on as it stands, because both link rows use an untranslated name now. For a picker it is the Tint's key, and a null pointer still means the blur picker, which the wizard answers itself. Sending the link names through Translator would make the code more uniform, but it could change the text on those rows, so I don't do it.

Two fields of an entry have defaults, Answer::Switch and rowFrames. This lets the four on/off entries stay as they are written, and the gesture entry names only its kind. The pickers spell out a null image, and addPicker never reads it, so supportImage is not called with a null pointer.

The order inside showSetup shifts in one respect. makeActivatorPage now runs after the whole table has been built and no longer between the gesture question and the pickers. The settings page goes into c6 and not into controllers, so the list has the same nine pages either way. I expect that newListenerSettingsPage doesn't depend on how many pages exist, but that is an inference about code elsewhere and worth a quick check. rect and the new list must still be ready before the loop, and the comment there keeps saying so.

The tutorial's code builds its own pages through wizardPage and pageLabel, so I leave those two functions and their signatures alone. The rows still send showActivatorPage and showTutorial to the wizard by selector. Nothing changes for either side, and no other file needs to know about the table.

A test should pin the result rather than the table. After showSetup, controllers should hold nine pages with the present texts in the present order, and the row and picker frames should match the numbers above. One showActivatorPage should put c6 at index 5 and bring the count to 10, and a second should leave the count at 10. With a four-page list in controllers, the same message should change nothing. The blur picker should still have the wizard as its data source, while the other two pickers each have a Tint with the key "tint" or "font_tint".

@@ -32,10 +32,6 @@
     "your "
     "preferences!";
 constexpr double kSlideDuration = 0.3, kFadeInDuration = 1;
-// Counted from 0 in controllers: the four on/off questions take 0 to 3 and the Activator question
-// 4, so its settings page goes in at 5. Adding or removing a question before it means changing
-// this number.
-constexpr long kActivatorPageIndex = 5;
 
 // The letters after the arrow, each placed from the one before.
 struct Letter {
@@ -55,15 +51,37 @@
     {&styleController::t1, "t", -2}, {&styleController::u, "u", -8}, {&styleController::p, "p", -2},
 };
 
-// The on/off questions, pages 1 to 4.
+// What stands below a question's text.
+enum class Answer { Switch, GestureLink, Picker, TutorialLink };
+
+// Where the text and the control below it go on a screen of W by H points.
+struct PageFrames {
+    CGRect text, control;
+};
+// On a 480-point screen the text covers y = 30 to 360, and the row starts right below it at 3 *
+// 480 / 4 = 360.
+PageFrames rowFrames(double W, double H) {
+    return {CGRectMake(0, 30, W, H - 150), CGRectMake(0, 3 * H / 4, W, 45)};
+}
+PageFrames pickerFrames(double W, double H) {
+    return {CGRectMake(0, 50, W, 210), CGRectMake(0, 300, W, H - 180)};
+}
+PageFrames lastFrames(double W, double H) {
+    return {CGRectMake(0, 100, W, 210), CGRectMake(0, H / 2 + 100, W, 45)};
+}
+
 struct Question {
     const char* text;
-    // Passed through Translator before the row gets it, while `image` is a bare file name in the
-    // support folder.
-    const char* key;
-    const char* image;
+    // Passed through Translator for a switch, and shown as it stands on a link. For a picker it is
+    // the Tint's key, and none means the blur picker, which the wizard answers itself.
+    const char* name;
+    const char* image;  // a bare file name in the support folder; the pickers have none
+    // An entry that ends at its image is an on/off question.
+    Answer answer = Answer::Switch;
+    PageFrames (*frames)(double W, double H) = rowFrames;
 };
-const Question kQuestions[] = {
+// All the question pages; the order here is the order of the pages.
+constexpr Question kQuestions[] = {
     {"Melodeck reinvents the way of listening to your Music adding a lot of new features to your iPhone. Do "
      "you "
      "want to enable Melodeck?",
@@ -81,22 +99,29 @@
      "squared "
      "corners?",
      "square", "Squared.png"},
-};
-
-// The picker questions, pages 6 to 8: the blur's picker answers to the wizard itself.
-struct Choice {
-    const char* text;
-    const char* tintKey;  // none: the blur picker
-};
-// The order here is the order of the pages.
-const Choice kChoices[] = {
+    {"Set an Activator Gesture to invoke Melodeck from anywhere", "Activator", "Activator.png",
+     Answer::GestureLink},
     {"Melodeck offers a lot of ways to customize it, for example you can choose what type of blur you want "
      "in "
      "Melodeck's interface. Which one?",
-     nullptr},
-    {"Which tint color you want to use for Melodeck's interface?", "tint"},
-    {"Which Font tint color you want to use for Melodeck's interface?", "font_tint"},
+     nullptr, nullptr, Answer::Picker, pickerFrames},
+    {"Which tint color you want to use for Melodeck's interface?", "tint", nullptr, Answer::Picker,
+     pickerFrames},
+    {"Which Font tint color you want to use for Melodeck's interface?", "font_tint", nullptr, Answer::Picker,
+     pickerFrames},
+    {"You are now ready to do a small tutorial to learn how Melodeck works.\nThis will be easy!", "Tutorial",
+     "Finish@2x.png", Answer::TutorialLink, lastFrames},
 };
+
+// The index right after the first question of this kind. As a constant it does not compile when the
+// table has no such question, since the search would run past the end.
+constexpr unsigned long indexAfter(Answer answer) {
+    unsigned long k = 0;
+    while (kQuestions[k].answer != answer) ++k;
+    return k + 1;
+}
+// Where the settings page goes into controllers: behind the question whose row opens it.
+constexpr unsigned long kActivatorPageIndex = indexAfter(Answer::GestureLink);
 
 UIImage* supportImage(const char* file) {
     return UIImage::imageWithContentsOfFile(NSSTR((std::string(kSupport) + file).c_str()));
@@ -244,30 +269,16 @@
 
 // ---- the question pages ----
 
-void addQuestion(styleController* self, const Question& q) {
-    // rect is shared by the page builders and must have been set by showSetup before any of them
-    // runs.
-    double W = rect.size.width, H = rect.size.height;
-    UIViewController* page = wizardPage(self);
-    // On a 480-point screen the label covers y = 30 to 360, and the row starts right below it at 3
-    // * 480 / 4 = 360.
-    pageLabel(self, page, CGRectMake(0, 30, W, H - 150), 10, q.text);
-    keep(self, page->view(),
-         objc::adopt(Switcher::initWithFrame(CGRectMake(0, 3 * H / 4, W, 45), Translator(NSSTR(q.key)),
-                                             supportImage(q.image), true)));
-}
-
-void addActivatorQuestion(styleController* self) {
-    double W = rect.size.width, H = rect.size.height;
-    UIViewController* page = wizardPage(self);
-    pageLabel(self, page, CGRectMake(0, 30, W, H - 150), 10,
-              "Set an Activator Gesture to invoke Melodeck from anywhere");
-    // Tapping the row sends showActivatorPage to the wizard, which puts the settings page into the
-    // list.
-    keep(self, page->view(),
-         objc::adopt(Linker::initWithFrame(CGRectMake(0, 3 * H / 4, W, 45), NSSTR("Activator"),
-                                           supportImage("Activator.png"), true, self,
-                                           sel_registerName("showActivatorPage"))));
+void addSwitch(styleController* self, UIView* page, CGRect frame, const Question& q) {
+    keep(self, page,
+         objc::adopt(Switcher::initWithFrame(frame, Translator(NSSTR(q.name)), supportImage(q.image), true)));
+}
+
+// Tapping the row sends `action` to the wizard.
+void addLink(styleController* self, UIView* page, CGRect frame, const Question& q, const char* action) {
+    keep(self, page,
+         objc::adopt(Linker::initWithFrame(frame, NSSTR(q.name), supportImage(q.image), true, self,
+                                           sel_registerName(action))));
 }
 
 void makeActivatorPage(styleController* self) {
@@ -277,19 +288,15 @@
     if (self->c6) self->c6->view()->setBackgroundColor(UIColor::whiteColor());
 }
 
-void addChoice(styleController* self, const Choice& c) {
-    double W = rect.size.width, H = rect.size.height;
-    UIViewController* page = wizardPage(self);
-    pageLabel(self, page, CGRectMake(0, 50, W, 210), 10, c.text);
+void addPicker(styleController* self, UIView* page, CGRect frame, const Question& q) {
     // The plain pointer stays good because keep has put an owning reference into parts.
-    UIPickerView* picker =
-        keep(self, page->view(), objc::adopt(new UIPickerView(CGRectMake(0, 300, W, H - 180))));
+    UIPickerView* picker = keep(self, page, objc::adopt(new UIPickerView(frame)));
     // The blur picker is answered by the wizard through blurCount, blurTitle and selectBlur; a
     // choice with a tint key gets a Tint object of its own.
     id answers = self;
-    if (c.tintKey) {
+    if (q.name) {
         auto tint = objc::adopt(new Tint());
-        tint->setKey(NSSTR(c.tintKey));
+        tint->setKey(NSSTR(q.name));
         // A UIPickerView does not own its data source or delegate, so without this reference the
         // Tint would be gone when the function returns.
         self->parts.push_back(tint);
@@ -299,16 +306,27 @@
     picker->setDelegate(answers);
 }
 
-void addLastQuestion(styleController* self) {
-    double W = rect.size.width, H = rect.size.height;
+void addQuestion(styleController* self, const Question& q) {
+    // rect is shared by the page builders and must have been set by showSetup before this runs.
+    PageFrames frames = q.frames(rect.size.width, rect.size.height);
     UIViewController* page = wizardPage(self);
-    pageLabel(self, page, CGRectMake(0, 100, W, 210), 10,
-              "You are now ready to do a small tutorial to learn how Melodeck works.\nThis will be easy!");
-    // The row sends showTutorial, which replaces the list holding this very page.
-    keep(self, page->view(),
-         objc::adopt(Linker::initWithFrame(CGRectMake(0, H / 2 + 100, W, 45), NSSTR("Tutorial"),
-                                           supportImage("Finish@2x.png"), true, self,
-                                           sel_registerName("showTutorial"))));
+    pageLabel(self, page, frames.text, 10, q.text);
+    switch (q.answer) {
+        case Answer::Switch:
+            addSwitch(self, page->view(), frames.control, q);
+            break;
+        case Answer::GestureLink:
+            // Puts the settings page into the list.
+            addLink(self, page->view(), frames.control, q, "showActivatorPage");
+            break;
+        case Answer::Picker:
+            addPicker(self, page->view(), frames.control, q);
+            break;
+        case Answer::TutorialLink:
+            // Replaces the list holding this very page.
+            addLink(self, page->view(), frames.control, q, "showTutorial");
+            break;
+    }
 }
 
 void makePageView(styleController* self) {
@@ -328,16 +346,12 @@
     // The titles must be there before a picker asks for its rows. They have to run in the order of
     // blurStyleKeys, because selectBlur looks the chosen row up in the untranslated keys.
     self->blurs = rows::translated(rows::blurStyleKeys());
-    // This and the new list come before the builders, which measure with rect and append to
-    // controllers. The calls below make nine pages: four questions, the Activator link, three
-    // pickers and the way into the tutorial.
+    // This and the new list come before addQuestion, which measures with rect and appends to
+    // controllers.
     rect = UIScreen::mainScreen()->bounds();
     self->controllers = objc::adopt(new NSMutableArray());
     for (const Question& q : kQuestions) addQuestion(self, q);
-    addActivatorQuestion(self);
     makeActivatorPage(self);
-    for (const Choice& c : kChoices) addChoice(self, c);
-    addLastQuestion(self);
     if (!self->main) return;
 
     makePageView(self);
@@ -353,10 +367,10 @@
 
 void showActivatorPage(styleController* self, SEL) {
     NSMutableArray* list = self->controllers;
-    // The question list has nine pages and passes; the tutorial's four do not, so a late tap can't
-    // insert the settings page there.
-    if (!list || !self->c6 || list->count() <= kActivatorPageIndex) return;
-    // Inserted once, however often the row is tapped. The blur picker moves from 5 to 6, and from
+    // The question list has at least a page for each entry of kQuestions and passes; the tutorial's
+    // four pages are fewer and do not, so a late tap can't insert the settings page there.
+    if (!list || !self->c6 || list->count() < std::size(kQuestions)) return;
+    // Inserted once, however often the row is tapped. The pages behind it move up by one, and from
     // then on the settings page is also reached by swiping.
     if (!list->containsObject(self->c6)) list->insertObject(self->c6, kActivatorPageIndex);
     self->_controller->setViewControllers(
